The session tests try only part of what a session file can hold. The reader is tried with the clock and the machine speed, a replay's options with the same two, and the one argument written and read back is -3. A setting lost between saving and replaying, or an argument spoilt by its quoting, could go unnoticed, and the replay would then show other screens. Please cover all the settings a session file may carry, arguments that need quoting, refused values, and a saved run on a non-default adapter and speed. Keep the existing checks.

A session file exists so that a run can be shown again exactly as it was, and that depends on every setting in it arriving intact. The program's list, session_settings, names five options: --clock, --machine-speed, --adapter, --video-memory and --max-frames. The tests do not follow that list. Each one picks a setting or two by hand, so I want the coverage to rest on the list itself.

The write-and-read-back test shows the gap well. Its session has --clock with 00:00:59.99 and --adapter with ega, and its argument is -3. If session_file_text dropped a --video-memory setting, that test would still pass, because no such setting is ever given to it. The same holds for the replay test, whose file sets clock 21:30:00.00 and machine-speed 2 and then goes straight on to the argument.

The argument has a similar hole. The format quotes an argument that a line cannot hold as it is, using escapes for the backslash, the quote, the line end and the tab, and \xHH for other bytes. The refusal cases try two malformed quoted values, but -3 needs no quoting at all. So the bad side of quoting is tested here, while writing a quoted argument and getting it back is not.

I start with one small table, setting_cases, with a row for each option: its name, a value it takes and a value it refuses. A member function builds the file's line from the name by leaving out the two dashes. I prefer this to repeating five literals in several tests, since the copies would drift apart and a sixth option would be forgotten in some of them.

The table is worth having only if it stays complete. EverySettingIsRead therefore compares its size with std::size(session_settings) and each name with the entry at the same index. If somebody extends the program's list, that test fails until a row is added, and the tests that loop over the table then cover the new option as well. The size check is an ASSERT, because the loop indexes session_settings by the table's positions.

For reading quoted arguments I write the file's text out by hand instead of producing it with session_file_text. A round trip alone would accept a writer and a reader that share the same mistake. With fixed text, the characters "one\ntwo" in the file, where \n is a backslash and an n, must come back as one, a real line end and two. The \x01\x10 case pins the hexadecimal form, and I use digits only so that the case says nothing about upper or lower case letters.

The round trip then takes the awkward values. Take the argument made of clock 12:00:00.01, a line end and wait:Esc. Written raw, its second line would be read as a key item, and the keys would no longer be wait:Enter. The present test, with -3, cannot notice that. The new one compares settings, argument and keys after each trip, so a line end that leaks out of the argument shows up wherever it lands.

Two of the values deserve a word. The texts "\q" and "3\", quotes included, are refused when they stand in a file as they are, yet a user can perfectly well pass either as an argument. They begin with a quote, so the writer has to quote them again. I also keep an empty argument and a plain one in the list, so that the unquoted path is exercised by the same loop.

On the refusal side I add a \x with letters that are not hexadecimal digits and a \x with a single digit. For these I expect only the line number, since the present cases do not settle the rest of the wording for a broken \x. The missing value is tried now for clock alone, with line 3: clock needs a value. I extend that to the other four settings with the same wording, because the reader probably builds the message from the keyword.

In the replay test I put adapter ega and video-memory 128 into the file. Both differ from the defaults in Options, vga and 256, so a dropped line cannot pass by luck. The case with a later --machine-speed 3 gains a check that these two still come from the file: overriding one setting must not discard its neighbours. The --keys @FILE case now has more lines to pass over, so its comment about two checks has to change, and I compare the remaining fields with a default Options.

The stronger statement is that a replay amounts to the same options written out. I build the command line and the file from the same rows, parse both, and compare the two Options as wholes. Two members differ by design: read_from records the file, and replay_argument keeps the file's argument, so I clear both before comparing. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because Options holds filesystem paths that GoogleTest may print badly. I also assert the five fields one by one, so that a failure says which setting is wrong. Both parses are given --headless, because --max-frames belongs most naturally to such a run.

For refused values, each row's bad value goes through the option directly and then through a file. For example, video-memory some must give an OptionError either way. I do not demand a particular text for each option, only a message that is not empty and stays on one line. The file has a valid wait:Enter line too, so that the setting is the only thing wrong with it.

Finally, parsing proves nothing about what --save-keys records, so I add a whole run with --adapter ega and --machine-speed 2. Its script is wait:Enter 20:X 40:Esc, with pictures at frame 30 and at the end. I leave out a time item on purpose: at double speed, the order of a time and a later frame number is harder to predict. The replay names neither adapter nor speed, so both have to come out of the file.

That test reads the saved file back through parse and checks adapter and machine_speed as values, which avoids tying it to how the number 2 is printed. Then it compares both pictures and the file saved by the replay, byte for byte. The pictures alone might agree between adapters, so the check on the options is the one that would catch a missing setting. The program itself needs no change for any of this; if one of the new checks fails, it has found a real fault in saving or replaying.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each option a session file may set, with a value it takes and one it refuses. The tests that go
+// over all the settings read this table; EverySettingIsRead holds it to the program's own list.
+struct SettingCase {
+    std::string option;
+    std::string good;
+    std::string bad;
+    // The file's line for the option with `value`: the name without its two dashes.
+    std::string line(const std::string& value) const {
+        return option.substr(2) + " " + value + "\n";
+    }
+};
+
+const std::vector<SettingCase> setting_cases = {
+    {"--clock", "21:30:00.00", "25:00:00.00"}, {"--machine-speed", "2", "fast"},
+    {"--adapter", "ega", "none"},              {"--video-memory", "128", "some"},
+    {"--max-frames", "500", "many"},
+};
 
 TEST(SessionFile, SettingsArgumentAndItemsOverLines) {
     // The text mixes both line ends, a comment, an empty line and leading blanks, none of which
@@ -43,9 +61,44 @@
     EXPECT_EQ(session.keys, "wait:Enter 30:X t41.07:F1");
 }
 
+TEST(SessionFile, EverySettingIsRead) {
+    // An option added to the program's list and not to the table fails here.
+    ASSERT_EQ(setting_cases.size(), std::size(session_settings));
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (std::size_t i = 0; i < setting_cases.size(); ++i) {
+        const SettingCase& setting = setting_cases[i];
+        EXPECT_EQ(setting.option, session_settings[i]);
+        text += setting.line(setting.good);
+        settings.emplace_back(setting.option, setting.good);
+    }
+    const SessionFile session = parse_session_file(text + "wait:Enter\n");
+    EXPECT_EQ(session.settings, settings);
+    EXPECT_TRUE(session.argument.empty());
+    EXPECT_EQ(session.keys, "wait:Enter");
+}
+
+TEST(SessionFile, QuotedArgumentsAreRead) {
+    // The file's text is written out here and not made by session_file_text, so that a mistake
+    // shared by the writer and the reader cannot hide.
+    for (const auto& [quoted, expected] : std::vector<std::pair<std::string, std::string>>{
+             {R"("one\ntwo")", "one\ntwo"},
+             {R"("one\ttwo")", "one\ttwo"},
+             {R"("a \"b\" \\ c")", "a \"b\" \\ c"},
+             {R"("\x01\x10")", "\x01\x10"}}) {
+        const SessionFile session = parse_session_file("argument " + quoted + "\nwait:Enter\n");
+        EXPECT_EQ(session.argument, expected) << quoted;
+        EXPECT_EQ(session.keys, "wait:Enter") << quoted;
+    }
+}
+
 TEST(SessionFile, WrittenAndReadBackIsTheSame) {
     SessionFile session;
-    session.settings = {{"--clock", "00:00:59.99"}, {"--adapter", "ega"}};
+    session.settings = {{"--clock", "00:00:59.99"},
+                        {"--machine-speed", "0.5"},
+                        {"--adapter", "ega"},
+                        {"--video-memory", "128"},
+                        {"--max-frames", "5279"}};
     session.argument = "-3";
     // The comma and the colon are keys here as well as marks: 30:Shift+F1,: holds two keys, the
     // second a colon, and t0.07:, holds the comma itself.
@@ -58,13 +111,37 @@
     EXPECT_EQ(back.keys, "wait:Enter 30:Shift+F1,: t0.07:,");
 }
 
+TEST(SessionFile, ArgumentsThatNeedQuotesComeBack) {
+    // The first two need no quotes. "\q" and "3\" are refused when a file has them as they are,
+    // and the last would pass for a line of keys if its line end were written raw.
+    for (const std::string& argument : std::vector<std::string>{
+             "", "12 extra", "\"3\"", "\"\\q\"", "\"3\\\"", "a\\b", "one\ntwo", "one\ttwo",
+             "2\r\n3", "\x01\x1f", "clock 12:00:00.01\nwait:Esc"}) {
+        SessionFile session;
+        session.settings = {{"--clock", "12:00:00.00"}};
+        session.argument = argument;
+        session.keys = "wait:Enter";
+        const std::string text = session_file_text(session);
+        const SessionFile back = parse_session_file(text);
+        EXPECT_EQ(back.settings, session.settings) << text;
+        EXPECT_EQ(back.argument, argument) << text;
+        EXPECT_EQ(back.keys, session.keys) << text;
+    }
+}
+
 TEST(SessionFile, LinesThatAreNeitherAreRefusedByNumber) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {"clock 12:00:00.00\nspeed 3\n", "line 2"},
              {"\n\nclock\n", "line 3: clock needs a value"},
              {"headless yes\n", "line 1"},
              {"argument \"\\q\"\n", "line 1: argument: a quoted value with an escape"},
-             {"argument \"3\\\"\n", "line 1: argument: a quoted value with an escape"}}) {
+             {"argument \"3\\\"\n", "line 1: argument: a quoted value with an escape"},
+             {"argument \"\\xZZ\"\n", "line 1"},
+             {"clock 12:00:00.00\nargument \"\\x4\"\n", "line 2"},
+             {"machine-speed\n", "line 1: machine-speed needs a value"},
+             {"clock 12:00:00.00\nadapter\n", "line 2: adapter needs a value"},
+             {"video-memory\n", "line 1: video-memory needs a value"},
+             {"max-frames\n", "line 1: max-frames needs a value"}}) {
         try {
             parse_session_file(text);
             // Reached when the text is read without complaint. ADD_FAILURE does not leave the
@@ -99,14 +176,17 @@
 TEST(SessionOptions, ReplaySetsTheRunsSettingsAndKeys) {
     const fs::path dir = testing::fresh_directory("replay-options");
     testing::write_file(dir / "s.keys",
-                        "clock 21:30:00.00\nmachine-speed 2\nargument 12\nwait:Enter 30:X\n");
+                        "clock 21:30:00.00\nmachine-speed 2\nadapter ega\nvideo-memory 128\n"
+                        "argument 12\nwait:Enter 30:X\n");
     // The file's settings, argument and keys land in the same fields that --clock,
-    // --machine-speed, the words after -- and --keys would fill.
+    // --machine-speed, --adapter, --video-memory, the words after -- and --keys would fill.
     const auto result = parse({"--replay", (dir / "s.keys").string()});
     ASSERT_TRUE(std::holds_alternative<Options>(result));
     const Options& o = std::get<Options>(result);
     EXPECT_EQ(o.clock, (pc::TimeOfDay{21, 30, 0, 0}));
     EXPECT_EQ(o.machine_speed, 2.0);
+    EXPECT_EQ(o.adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(o.video_memory_kb, 128);
     EXPECT_EQ(o.command_tail, "12");
     EXPECT_EQ(o.keys, "wait:Enter 30:X");
     // What comes after it, and an argument of the command line's own, win.
@@ -116,16 +196,69 @@
     // file's 12 and is not added to it.
     ASSERT_TRUE(std::holds_alternative<Options>(later));
     EXPECT_EQ(std::get<Options>(later).machine_speed, 3.0);
+    // The settings the command line does not name are still the file's.
+    EXPECT_EQ(std::get<Options>(later).adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(std::get<Options>(later).video_memory_kb, 128);
     EXPECT_EQ(std::get<Options>(later).command_tail, "5");
     // --keys @FILE: the keys alone.
     const auto keys = parse({"--keys", "@" + (dir / "s.keys").string()});
     ASSERT_TRUE(std::holds_alternative<Options>(keys));
     EXPECT_EQ(std::get<Options>(keys).keys, "wait:Enter 30:X");
-    // The same file has a clock and an argument line, so these two checks show that --keys @FILE
-    // passes over both.
+    // The same file has four settings and an argument line, so these checks show that
+    // --keys @FILE passes over them all.
     EXPECT_FALSE(std::get<Options>(keys).clock);
+    EXPECT_EQ(std::get<Options>(keys).machine_speed, Options{}.machine_speed);
+    EXPECT_EQ(std::get<Options>(keys).adapter, Options{}.adapter);
+    EXPECT_EQ(std::get<Options>(keys).video_memory_kb, Options{}.video_memory_kb);
     EXPECT_TRUE(std::get<Options>(keys).command_tail.empty());
     // A failed ASSERT returns before this line and leaves the directory where it is.
+    fs::remove_all(dir);
+}
+
+// The same settings, argument and keys, once from a file and once as words of the command line.
+TEST(SessionOptions, AReplayEqualsItsOptionsWrittenOut) {
+    const fs::path dir = testing::fresh_directory("replay-written-out");
+    std::vector<std::string> words = {"--headless"};
+    std::string text;
+    for (const SettingCase& setting : setting_cases) {
+        words.push_back(setting.option);
+        words.push_back(setting.good);
+        text += setting.line(setting.good);
+    }
+    words.insert(words.end(), {"--keys", "wait:Enter 30:X", "--", "12"});
+    testing::write_file(dir / "all.keys", text + "argument 12\nwait:Enter 30:X\n");
+
+    const auto direct = parse(words);
+    ASSERT_TRUE(std::holds_alternative<Options>(direct));
+    const auto replayed = parse({"--headless", "--replay", (dir / "all.keys").string()});
+    ASSERT_TRUE(std::holds_alternative<Options>(replayed));
+    Options o = std::get<Options>(replayed);
+    // Field by field first, so that a failure tells which setting went wrong.
+    EXPECT_EQ(o.clock, (pc::TimeOfDay{21, 30, 0, 0}));
+    EXPECT_EQ(o.machine_speed, 2.0);
+    EXPECT_EQ(o.adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(o.video_memory_kb, 128);
+    EXPECT_EQ(o.max_frames, 500);
+    // These two tell where the options came from, which is the one difference there may be.
+    o.read_from.clear();
+    o.replay_argument.reset();
+    EXPECT_TRUE(o == std::get<Options>(direct));
+    fs::remove_all(dir);
+}
+
+TEST(SessionOptions, AValueAnOptionRefusesIsRefusedInAFileToo) {
+    const fs::path dir = testing::fresh_directory("replay-bad-values");
+    for (const SettingCase& setting : setting_cases) {
+        const auto direct = parse({"--headless", setting.option, setting.bad});
+        EXPECT_TRUE(std::holds_alternative<OptionError>(direct)) << setting.option;
+        // The keys are good, so the setting is all there is to refuse.
+        testing::write_file(dir / "bad.keys", setting.line(setting.bad) + "wait:Enter\n");
+        const auto replayed = parse({"--headless", "--replay", (dir / "bad.keys").string()});
+        ASSERT_TRUE(std::holds_alternative<OptionError>(replayed)) << setting.option;
+        const std::string& message = std::get<OptionError>(replayed).message;
+        EXPECT_FALSE(message.empty()) << setting.option;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
     fs::remove_all(dir);
 }
 
@@ -252,6 +385,35 @@
     fs::remove_all(dir);
 }
 
+// A run on another adapter and at another speed than the defaults: the replay's command line
+// names neither, so both have to come out of the file.
+TEST(SessionReplay, ASavedRunKeepsItsMachine) {
+    const fs::path dir = testing::fresh_directory("replay-machine");
+    const std::string data = testing::project_data_directory().string();
+    const auto first = testing::run_headless(
+        {"--data", data, "--clock", "07:08:09.10", "--adapter", "ega", "--machine-speed", "2",
+         "--keys", "wait:Enter 20:X 40:Esc", "--save-keys", (dir / "run.keys").string(), "--shot",
+         "30=" + (dir / "a30.txt").string(), "--shot", "final=" + (dir / "a-final.txt").string(),
+         "--", "2"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // The pictures might agree by chance on another machine, so the saved settings are looked at
+    // as well.
+    const auto saved = parse({"--headless", "--replay", (dir / "run.keys").string()});
+    ASSERT_TRUE(std::holds_alternative<Options>(saved));
+    EXPECT_EQ(std::get<Options>(saved).adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(std::get<Options>(saved).machine_speed, 2.0);
+
+    const auto again = testing::run_headless(
+        {"--data", data, "--replay", (dir / "run.keys").string(), "--save-keys",
+         (dir / "again.keys").string(), "--shot", "30=" + (dir / "b30.txt").string(), "--shot",
+         "final=" + (dir / "b-final.txt").string()});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(testing::file_bytes(dir / "a30.txt"), testing::file_bytes(dir / "b30.txt"));
+    EXPECT_EQ(testing::file_bytes(dir / "a-final.txt"), testing::file_bytes(dir / "b-final.txt"));
+    EXPECT_EQ(testing::file_bytes(dir / "again.keys"), testing::file_bytes(dir / "run.keys"));
+    fs::remove_all(dir);
+}
+
 TEST(SessionReplay, ATimeItemAfterAWaitIsWaitedFor) {
     // Headless a wait passes time until the time item comes due, instead of giving up.
     const fs::path dir = testing::fresh_directory("replay-time-wait");
